The PatchManager tests leave gaps around passes that end early. A failing step is never followed by a second pass, although the launcher lets the player try again in the same process and should find the partial download still there. Please cover a failure at each of the seven steps, a retry that completes after a failure, a cancel during the first step, and a throw while waiting for the game after a launch from the loader. Cancelled passes, and passes stopped by the start check, should also be shown to keep a partial download. Launcher behaviour must not change.

These tests describe what a pass does when it ends early, and the promise that matters most to a player is that a partial download survives. The failing-step test ends with the message "partial downloads resume next time", but no next time follows it. It proves that the file is on disk after one pass, not that another pass in the same process starts over properly and can use the file.

That second pass is a real path. When the player chooses to try again, MainProcess joins the old worker and runs a new pass on a new one, while the process and its host object live on. So runSteps has to be callable twice against one host, with the start check made again, the steps started from the first one, and the temporary folder removed only once the second pass succeeds.

The cancel test has a related weakness. It asks whether PathResolver::QVTmpPath() exists after the pass, but it never places a file there. QVTmpPath also creates its folder chain when the value is first computed, so asking the question can bring the folder into being. If a cancelled pass emptied the folder and left the directory itself, that check would still hold. A file written beforehand makes the check say what it means.

The start-check tests leave the disk out altogether. A host whose tryToForegroundApp throws gives BLACKSWAN with no step run, and the answers RUNNING_GAME and FAIL_TO_FOREGROUND_GAME come back with no step run either. Neither test looks at the temporary folder. The contract of run() says that the folder goes only after a full success, so both cases can safely expect a partial download to remain.

The throwing start check is also covered for only one of its two forms. With a non-empty IB_LAUNCH_FROM_LOADER the pass calls waitForExitApp instead, and the contract treats a throw from the start check like a throw from a step: BLACKSWAN. A small host that overrides waitForExitApp covers that form. I expect its call list to hold that single entry, because cancelAll belongs to passes in which a step ran.

I considered doing all this with the existing step() helper, but it records into the fixture's own host. Tests that loop over cases create a fresh TestHost per case, so that call lists do not run together, and that new host becomes the current main process. Passing the target host explicitly is therefore the simplest fit. The new stepsOn takes the host, the number of steps and a function that answers for each step number, so one case needs only a short lambda.

The second helper, writePartial, writes pkg.zip.part into the temporary folder and returns its path. Four of the tests touched here and the two new step tests need exactly that file, and returning the full path lets each of them check the file rather than the folder. I leave the older tests that write the file themselves as they are, since rewriting them would add no coverage.

For failures I let the failing position run from 1 to 7 instead of adding two special cases. The loop is no longer than a table would be, and it includes both boundaries: a pass that fails at once, and a pass in which only the last step fails. With failAt equal to 1 the expected calls are tryToForegroundApp, step1 and cancelAll. With failAt equal to 7 all seven steps appear, then cancelAll, and neither onUpdateProgress(1) nor onPatchCompleted. Both give FAIL_TO_UNZIP.

The retry test uses three steps, and the second one depends on a serverUp flag. In the first pass the flag is false, so the pass gives FAIL_TO_DOWNLOAD after step2. The flag then becomes true and the same step list runs again on the same host, this time giving SUCCESS. The call list must hold the first pass, which ends in cancelAll after step2, followed directly by a full second pass from tryToForegroundApp through step3, progress, completion and another cancelAll.

Checking the file between the passes would show only that the first pass kept it. What a resumed download needs is that the file is still there when the step runs again, after the second start check. So step 2 looks for the file itself and stores the answer in partialSeen. I reset that flag before the second pass, because otherwise the first pass's answer would satisfy the check if step 2 did not run again. At the end the temporary folder must be gone.

For cancelling, the present positions are 3 and 7. Adding 1 covers a cancel during the very first step: step1 runs, step2 must not, and the result is USERCANCELED. I also require cancelAll to be the last call. I do not compare the whole list here, because setCancel also asks the host to exit. That request is probably recorded as a call of its own, and its exact place is not what this test is about.

To see what the stronger file check buys, take cancelAt equal to 3 and a hypothetical clean-up that deletes the contents of the temporary folder but keeps the directory. With the present lines, the test on QVTmpPath() still answers true and the case passes. With the partial file in place, the additional check finds pkg.zip.part missing and fails. With the behaviour that the contract describes, both checks hold.

There are cases I leave out on purpose. A cancel set before the pass starts, and a step that both cancels and returns a failure, each raise the question of which result wins, and the contract does not settle it clearly enough for a test to fix an answer. Likewise, I do not check the launch mark after a throwing wait. When exactly it is consumed on that path still has to be checked, and TearDown clears it in any case.

No production code has to move for any of this, and the present expectations all stay beside the new ones. The partial file lives under the temporary HOME that TestBundle sets up, so the tests do not leak files into each other. Where a loop runs several passes, one file written up front serves all of them, which also shows that none of the earlier passes in the loop removed it.

@@ -47,6 +47,26 @@
     std::vector<PatchManager::Step> steps;
     for (int i = 1; i <= 7; ++i) steps.push_back(step(i));
     return steps;
+  }
+
+  // Steps 1 to `count` for a host of the test's own: each records its number into `target` and
+  // gives what `answer` returns for that number.
+  static std::vector<PatchManager::Step> stepsOn(TestHost& target, int count,
+                                                 const std::function<RESULT_CODE(int)>& answer) {
+    std::vector<PatchManager::Step> steps;
+    for (int i = 1; i <= count; ++i) {
+      steps.push_back([&target, answer, i] {
+        target.record("step" + std::to_string(i));
+        return answer(i);
+      });
+    }
+    return steps;
+  }
+  // Leaves a partial download in the temporary folder and returns its path.
+  static std::string writePartial() {
+    const std::string path = PathResolver::QVTmpPath() + "pkg.zip.part";
+    ZibTest::writeText(path, "partial");
+    return path;
   }
 
   TestBundle bundle;
@@ -93,10 +113,55 @@
   EXPECT_TRUE(ZibTest::pathExists(tmp + "pkg.zip.part")) << "partial downloads resume next time";
 }
 
+TEST_F(PatchManagerTest, AFailureAtAnyStepEndsThePassThere) {
+  const std::string partial = writePartial();
+  for (int failAt = 1; failAt <= 7; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TestHost local;
+    const std::vector<PatchManager::Step> steps = stepsOn(
+        local, 7, [failAt](int number) { return number == failAt ? FAIL_TO_UNZIP : SUCCESS; });
+    EXPECT_EQ(PatchManager::runSteps(steps), FAIL_TO_UNZIP);
+    std::vector<std::string> expected = {"tryToForegroundApp"};
+    for (int i = 1; i <= failAt; ++i) expected.push_back("step" + std::to_string(i));
+    expected.push_back("cancelAll");
+    EXPECT_EQ(local.calls(), expected);
+    EXPECT_TRUE(ZibTest::pathExists(partial));
+  }
+}
+
+// The player may try again after a failure: the same process then runs a second pass, which starts
+// over from the start check and finds the partial download of the first.
+TEST_F(PatchManagerTest, ASecondPassAfterAFailureStartsOverAndCompletes) {
+  const std::string tmp = PathResolver::QVTmpPath();
+  const std::string partial = writePartial();
+  bool serverUp = false;
+  bool partialSeen = false;
+  const std::vector<PatchManager::Step> steps =
+      stepsOn(host, 3, [&partial, &serverUp, &partialSeen](int number) {
+        if (number != 2) return SUCCESS;
+        partialSeen = ZibTest::pathExists(partial);
+        return serverUp ? SUCCESS : FAIL_TO_DOWNLOAD;
+      });
+
+  EXPECT_EQ(PatchManager::runSteps(steps), FAIL_TO_DOWNLOAD);
+  serverUp = true;
+  // Reset so that only the second pass can satisfy the check below.
+  partialSeen = false;
+  EXPECT_EQ(PatchManager::runSteps(steps), SUCCESS);
+  EXPECT_TRUE(partialSeen);
+  const std::vector<std::string> expected = {
+      "tryToForegroundApp", "step1", "step2", "cancelAll",
+      "tryToForegroundApp", "step1", "step2", "step3",
+      "onUpdateProgress(1)", "onPatchCompleted", "cancelAll"};
+  EXPECT_EQ(host.calls(), expected);
+  EXPECT_FALSE(ZibTest::pathExists(tmp));
+}
+
 TEST_F(PatchManagerTest, CancelDuringAStepIsSeenWhenTheStepReturns) {
+  const std::string partial = writePartial();
   // Cancelling at step 7 shows that a cancel seen after the last step still turns the result into
   // USERCANCELED rather than SUCCESS.
-  for (int cancelAt : {3, 7}) {
+  for (int cancelAt : {1, 3, 7}) {
     TestHost local;
     std::vector<PatchManager::Step> steps;
     for (int i = 1; i <= 7; ++i) {
@@ -113,7 +178,9 @@
     EXPECT_FALSE(local.called("onPatchCompleted"));
     EXPECT_FALSE(local.called("onUpdateProgress(1)"));
     EXPECT_TRUE(local.called("cancelAll"));
+    EXPECT_EQ(local.calls().back(), "cancelAll");
     EXPECT_TRUE(ZibTest::pathExists(PathResolver::QVTmpPath()));
+    EXPECT_TRUE(ZibTest::pathExists(partial));
   }
 }
 
@@ -171,6 +238,7 @@
       throw std::runtime_error("no process list");
     }
   };
+  const std::string partial = writePartial();
   ThrowingHost local;
   int stepsRun = 0;
   EXPECT_EQ(PatchManager::runSteps({[&stepsRun] {
@@ -178,11 +246,29 @@
               return SUCCESS;
             }}),
             BLACKSWAN);
+  EXPECT_TRUE(ZibTest::pathExists(partial));
   EXPECT_EQ(stepsRun, 0);
   EXPECT_EQ(local.calls(), std::vector<std::string>{"tryToForegroundApp"});
 }
 
+// The other start check, made after a launch from the loader, ends the pass in the same way.
+TEST_F(PatchManagerTest, AWaitForTheGameThatThrowsEndsThePassBeforeAnyStep) {
+  struct ThrowingHost : TestHost {
+    RESULT_CODE waitForExitApp() override {
+      record("waitForExitApp");
+      throw std::runtime_error("no process list");
+    }
+  };
+  ::setenv("IB_LAUNCH_FROM_LOADER", "1", 1);
+  const std::string partial = writePartial();
+  ThrowingHost local;
+  EXPECT_EQ(PatchManager::runSteps(stepsOn(local, 1, [](int) { return SUCCESS; })), BLACKSWAN);
+  EXPECT_EQ(local.calls(), std::vector<std::string>{"waitForExitApp"});
+  EXPECT_TRUE(ZibTest::pathExists(partial));
+}
+
 TEST_F(PatchManagerTest, RunningGameEndsBeforeAnyStepWithoutCleanUp) {
+  const std::string partial = writePartial();
   // Both answers come back unchanged from runSteps, with no step run and no cancelAll.
   for (RESULT_CODE answer : {RUNNING_GAME, FAIL_TO_FOREGROUND_GAME}) {
     TestHost local;
@@ -194,6 +280,7 @@
               }}),
               answer);
     EXPECT_EQ(stepsRun, 0);
+    EXPECT_TRUE(ZibTest::pathExists(partial));
     EXPECT_EQ(local.calls(), std::vector<std::string>{"tryToForegroundApp"});
   }
 }
